A read that stops at the 1 MiB cap without its terminator leaves cut_short() empty, so the failure that follows cannot say the line was babbling. read_until_quiet ignores that cap and leaves the reason from an earlier read standing. With no read timeout configured, read_until gives up before asking the line for anything and reports that it "kept talking" with 0 bytes. Both kinds of read should return at most 1 MiB, leave the rest for the next read, and say so when the cap stops them. A zero timeout should return what is already waiting on the line.

The class promises its reader two bounds: at most 1 MiB per read, and at most ten read timeouts for a line that keeps sending. It also offers cut_short(), which the port interface describes as the reason why the last read ended without its terminator while bytes were still arriving. Measured against those promises, the present reads fall short in three cases.

The first case is the byte cap in read_until. When buffer_.size() reaches MAX_READ and no terminator has been found, the function returns consume(MAX_READ) and nothing else. cut_short_ was cleared at the start of the read, so it stays empty. An empty reason is documented to mean that the read ended at its terminator or in silence, and neither is true here. The time bound does this properly, because kept_talking fills in cut_short_ before it returns.

The second case is read_until_quiet. Its loop looks at the time left and at whether the line has gone quiet, but it does not compare the buffer with MAX_READ. A console stuck in a trace can therefore fill memory for as long as the caller's limit runs. The function also does not clear cut_short_ when it begins. If the previous read_until was cut short, its message is still there after a later quiet read that ended normally, although cut_short() is meant to speak of the last read.

The third case is a port without a read timeout. The function timeout_ms turns a non-positive number of seconds, or a NaN, into 0, and both serial lines take their timeout from it. With timeout_ms_ at 0, talking_limit is also 0, and the elapsed time is at least 0 on the very first pass. So read_until returns through kept_talking before it ever calls receive, unless the terminator or a full read is already in the buffer.

That case is easy to follow with values. Take a port named COM3 with a timeout of 0, an empty buffer and "OK\r\n" waiting in the system's buffer. Under the present lines, the read returns an empty string, and cut_short() says "COM3: the line kept talking: no answer ended within 0 s, though 0 bytes arrived". Under the new lines, the time check is skipped and receive is called with a wait of 0. It appends the four bytes, the next pass finds the terminator, and the read returns "OK\r\n" with an empty reason.

For the zero timeout I considered giving the talking limit some minimum, such as one second. That would be an invented number which nobody configured, and it is not needed. Without the limit, the read still ends as soon as receive reports that nothing is waiting, and a line that sends faster than the loop can drain it still runs into MAX_READ. So the condition becomes timeout_ms_ > 0 && talking.expired(), and the comment on TALKING_LIMIT_TIMEOUTS says what bounds such a port instead.

For the cap, I give the reason the same opening as the time bound, because the two describe the same behaviour of the line. The shared prefix goes into kept_talking_text, and read_full_text adds the byte count, taken from MAX_READ so that the text cannot drift from the constant. The message of the time bound has to stay exactly as it is, since callers add it to their own failures. kept_talking still composes "no answer ended within", the seconds, and the number of bytes that arrived, in the same order and with the same punctuation.

As an example for the cap, suppose COM3 sends 1500000 bytes in quick succession without the terminator. The present read_until returns the first 1048576 bytes and an empty cut_short(). The new one returns the same 1048576 bytes, and cut_short() reads "COM3: the line kept talking: no answer ended within 1048576 bytes, the most that one read returns". Only the reason differs, so code that looks at the answer alone gets what it got before.

If the same 1500000 bytes reach read_until_quiet within its limit and without a pause, the present loop gathers them all. The new loop stops once the buffer holds 1048576 bytes or more, records "no silence came within 1048576 bytes, the most that one read returns" after the port name, and leaves whatever was received beyond that for the next read. This is the one result that a caller of the quiet read could notice. I think it is right, because the class states the cap for every read and the port interface already says that bytes after the stopping point begin the next read. It still has to be checked that a caller using it to drain a restarting console accepts a remainder.

The caller's own limit in read_until_quiet is a different matter. The caller chose it, and reaching it is one of the two documented ways for that read to finish, so it is not an anomaly to explain. I leave cut_short() empty there and put a short comment on the break. The order of the two checks matters a little: the cap comes first, so a buffer that is already full is reported as full even when the limit is zero.

To make the size promise hold in one place, I put the clamp into consume. Today the silence branch of read_until applies std::min itself, and a path that forgets to do so can return more than the cap. With the clamp inside consume, the silence branch can simply pass buffer_.size(), and an oversized count leaves its remainder in the buffer. Counts at or below MAX_READ behave as before, including those that end at a terminator.

Both reads work out elapsed time by hand from a steady_clock start, one as a count compared with a long long and the other as a difference of durations. I move this into a small ReadLimit class in the unnamed namespace, with left() and expired(). The rounding is the same duration_cast to milliseconds, and "elapsed at least the limit" is the same condition as "left at most zero", so no boundary moves for a positive timeout. The helpers are file-local because the class declaration does not need to know about them.

One alternative would be a separate member function for the cap, parallel to kept_talking. That would touch the header for two assignments, and the two reads do not finish in the same way: read_until returns at once, while the quiet read breaks out of its loop. Free functions that only build the text fit both.

A test can drive all of this with a fake line whose receive appends prepared chunks. It should pin the exact reason and the 1048576-byte answer for read_until and for read_until_quiet, and then show that the next read begins with the first byte beyond the cap. It should check that a quiet read ending in silence after a cut-short read_until leaves cut_short() empty. It should also cover a timeout of 0, once with an answer waiting and once with nothing waiting, and expect an empty reason both times. The message of the time bound deserves a check too, so that its wording stays fixed.

@@ -13,13 +13,16 @@
 namespace {
 
 // No console answer comes near this; a line that sends more without a
-// terminator is babbling, and one read hands back what it has.
+// terminator is babbling. One read, of either kind, hands back this much at
+// the most, and cut_short() says so when that ended it; what came beyond it
+// begins the next read.
 constexpr std::size_t MAX_READ = std::size_t{1} << 20;
 
 // A read that has gone on this many read timeouts without its terminator,
 // though bytes kept coming, is a line that never falls silent: a console
 // stuck in a trace, say. It would hold the read forever; it ends instead as
-// a timeout ends, with what arrived.
+// a timeout ends, with what arrived. A port with no read timeout has no such
+// limit: its read ends the first time the line holds nothing, or at MAX_READ.
 constexpr int TALKING_LIMIT_TIMEOUTS = 10;
 
 std::string seconds_text(long long ms)
@@ -30,6 +33,39 @@
     else
         std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// The time that one read may take in all, counted from the moment the read
+// begins.
+class ReadLimit {
+public:
+    explicit ReadLimit(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    std::chrono::milliseconds left() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+    bool expired() const { return left() <= std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// What cut_short() says of a line that was still sending when a bound of the
+// read ended it. `missing` tells what had not come by then.
+std::string kept_talking_text(const std::string& tty, const std::string& missing)
+{
+    return tty + ": the line kept talking: " + missing;
+}
+
+// The same for the bound on bytes, MAX_READ.
+std::string read_full_text(const std::string& tty, const std::string& missing)
+{
+    return kept_talking_text(tty, missing + " within " + std::to_string(MAX_READ) +
+                                      " bytes, the most that one read returns");
 }
 
 }  // namespace
@@ -48,21 +84,23 @@
     check_usable();
     scanned_ = 0;
     cut_short_.clear();
-    const auto start = std::chrono::steady_clock::now();
     const long long talking_limit = static_cast<long long>(timeout_ms_) * TALKING_LIMIT_TIMEOUTS;
+    const ReadLimit talking(std::chrono::milliseconds{talking_limit});
     for (;;) {
         if (auto found = find_terminator(terminator))
             return consume(*found);
-        if (buffer_.size() >= MAX_READ)
+        if (buffer_.size() >= MAX_READ) {
+            cut_short_ = read_full_text(tty_, "no answer ended");
             return consume(MAX_READ);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >= talking_limit)
+        }
+        // Without a read timeout the limit would be over before the first look.
+        if (timeout_ms_ > 0 && talking.expired())
             return kept_talking(talking_limit);
         if (!receive(buffer_, timeout_ms_)) {
             // Silence for the whole timeout: what came is the answer.
             if (auto found = find_terminator(terminator))
                 return consume(*found);
-            return consume(std::min(buffer_.size(), MAX_READ));
+            return consume(buffer_.size());
         }
     }
 }
@@ -70,12 +108,16 @@
 std::string BoundedLine::read_until_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
 {
     check_usable();
-    const auto start = std::chrono::steady_clock::now();
+    cut_short_.clear();
+    const ReadLimit whole(limit);
     for (;;) {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        const std::chrono::milliseconds left = limit - spent;
+        if (buffer_.size() >= MAX_READ) {
+            cut_short_ = read_full_text(tty_, "no silence came");
+            break;
+        }
+        const std::chrono::milliseconds left = whole.left();
         if (left <= std::chrono::milliseconds::zero())
-            break;
+            break;  // the caller's own limit: nothing to explain
         const std::chrono::milliseconds wait = buffer_.empty() ? left : std::min(left, quiet);
         if (!receive(buffer_, static_cast<int>(wait.count())) && !buffer_.empty())
             break;  // quiet after a byte
@@ -112,8 +154,8 @@
 std::string BoundedLine::kept_talking(long long limit_ms)
 {
     const std::size_t received = buffer_.size();
-    cut_short_ = tty_ + ": the line kept talking: no answer ended within " + seconds_text(limit_ms) + ", though " +
-                 std::to_string(received) + " bytes arrived";
+    cut_short_ = kept_talking_text(tty_, "no answer ended within " + seconds_text(limit_ms) + ", though " +
+                                             std::to_string(received) + " bytes arrived");
     return consume(received);
 }
 
@@ -133,8 +175,11 @@
     return std::nullopt;
 }
 
+// Takes the first `count` bytes off the buffer, though never more than
+// MAX_READ, the most that one read returns; the rest begins the next read.
 std::string BoundedLine::consume(std::size_t count)
 {
+    count = std::min(count, MAX_READ);
     std::string answer = buffer_.substr(0, count);
     buffer_.erase(0, count);
     scanned_ = 0;
